The DDC/CI chip tests build host frames for the chip at 0x37 alone. Where two chips share one firmware, the second is therefore never asked over the bus, and its registers are read only through the firmware accessor. Cover the shared case properly. A second chip at 0x38 should answer its own frames and refuse one summed for 0x37. Pending answers, counters, busy time, reply faults and queued prints should be shown to stay with their chip, while registers, request handlers, received messages and firmware faults are common to both.

The need starts in `hostFrame`. It computes the checksum from a fixed 0x6E, which is the 8-bit write address of a chip at 0x37. The chip's contract says that a host frame is summed over the chip's own 8-bit address and every byte. A frame from this helper is therefore valid for a chip at 0x37 and wrong for a chip at any other address. The shared firmware test creates a second chip, but it can only look at that chip through `second.firmware().registers(0x10, 1)`.

That check is weak evidence for two chips with one firmware. `firmware()` hands out the shared object directly, so the check shows that both chips point to the same register file. It does not show that the second chip accepts a frame, forwards the message and returns the answer on its own port. A chip that summed frames with a hard-coded 0x6E would pass it just as well.

I give `hostFrame` a second parameter, `address8`, with the default 0x6E. Existing calls keep compiling and produce the same bytes, so the tests for the single chip are untouched. The alternative is to place both chips at 0x37, since nothing in these tests attaches them to one bus. That would avoid the parameter, but it would also leave the address part of the checksum untested, and two chips with one address are an odd example of sharing.

A concrete frame shows the difference. For the register read 46 01 10 01 the helper builds 51 88 C2 00 00 06 46 01 10 01. The exclusive or of these bytes is 4B. Starting from 0x6E, the checksum becomes 25, and that is the only result the present helper can give. With `address8` set to 0x70, the checksum becomes 3B, which is what a chip at 0x38 has to see. The present frame, sent to the second chip, would be refused for its checksum.

The replies need a little care too. `replyFrame` builds a frame whose source byte is 0x6E, and that is right for the chip at 0x37. For a chip at 0x38 the source byte is probably 0x70, because the class keeps its 8-bit address, but the interface does not spell this out. I do not want a new test to rest on that guess, so I compare the second chip's answers by their message and not by the whole frame.

`messageIn` does this. It sums the frame from 0x50, and a correct frame sums to zero once its checksum is included, whatever the source byte is. It also checks the 0xC2 byte and the inner length. For the answer 46 77 the frame has nine bytes: source, 86, C2 00 00 04, 46 77 and the checksum. The inner length 4 equals the frame size minus 5, and the message is everything from index 6 up to the checksum. If any of these checks fails, the helper returns an empty vector, which no expected message equals, so a damaged frame cannot pass as an answer.

In the existing shared firmware test I keep the accessor check and follow it with a real request to the second chip. Register 0x10 holds 0x77, written through the first chip's firmware, so the second chip must answer 46 77. I also extend the request handler part. `handler(0x30)` returns the handler that serves the id request now, and a replacement can call it and append a character. With the id set to ABC, the second chip then answers 30 followed by ABC+. That pins down that a replacement can build on the earlier handler and that the chip uses it.

The next question is what belongs to the chip and what belongs to the firmware. `DdcChip` holds the pending reply, the counters, the busy time, its fault and its prints. `ChipFirmware` holds the registers, the handlers, the received messages and its own faults. A static or shared variable in the wrong place would break this separation, and with a single chip nobody would notice.

The first new test therefore begins with a frame that is summed for 0x37 and written to the second chip. Only the second chip's `rejected()` goes up, and the firmware has received nothing. Then both chips are asked before either is read, for different registers: 0x10 holds 0x11 and 0x11 holds 0x22. I read the second chip first, so a reply slot shared between the two would give the wrong value or a null message. After that the first chip still gives its own answer, and its following read is null. Each chip has answered one request, while the firmware's list holds both messages in the order they were sent.

For the busy time I use one minute on the first chip and read immediately. The existing busy test sleeps because it wants to see the answer arrive. Here I only need the first chip to be still busy while the second answers, so a long time without any sleep is faster and leaves no timing margin to tune. The local chips disappear at the end of the test, and nothing waits for the minute to pass.

The fault test needs both kinds of fault, because they look alike from the host's side. A `nullReply` injected into the first chip must survive a request to the second chip and then hit the first chip's next request. A firmware `nak` with one passing answer works the other way round: the first chip's answer goes out whole, and the second chip gets 0B although it was never given a fault itself. If the firmware counted per front end, the second chip's answer would pass as well.

I also use `wrongEcho` in that test, since the firmware declares it for the second byte of an answer. The interface says that this byte is changed, but not to which value. So I check that the message still has two bytes, that the first is 46, and that the second differs from 5A. Expecting an exact value would state more than the interface promises. The size is an `ASSERT_EQ`, because the index accesses after it depend on it.

For prints, `takePrintsBeforeReply` exists so that another front end can carry them, after which they are no longer due on the chip. The test queues two prints on the first chip and one on the second. Taking the first chip's prints must return both messages in order, a second call must return nothing, and the next id request must be answered on the very first read. The second chip's print must still come ahead of its own answer. This covers both halves of the contract: taken prints do not go out twice, and taking them from one chip does not empty the other's queue.

All of this stays in the test file, and no existing check is dropped or relaxed. The expectations come from the declared behaviour of the two classes and from the frame layout that the existing tests already use. What remains an inference is the second chip's source byte, and `messageIn` leaves it out of the comparison on purpose. If the program ever states that byte explicitly, the new checks can be tightened to whole frames.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The host frame of a DDC2Bi message, as a plug-in writes it to the chip at 0x37 (0x6E).
-std::vector<uint8_t> hostFrame(const std::vector<uint8_t>& message)
-{
-    // For the message 30 00 this gives 51 86 C2 00 00 04 30 00 and the checksum 4F. The outer
+// The host frame of a DDC2Bi message, as a plug-in writes it to the chip at the 8-bit write
+// address `address8`: 0x6E for the chip at 0x37, 0x70 for one at 0x38.
+std::vector<uint8_t> hostFrame(const std::vector<uint8_t>& message, uint8_t address8 = 0x6E)
+{
+    // To 0x6E the message 30 00 gives 51 86 C2 00 00 04 30 00 and the checksum 4F. The outer
     // length counts the four wrapper bytes and the message (4 + 2 = 6, with the top bit set); the
     // inner one is the message size plus 2.
     std::vector<uint8_t> frame{0x51, static_cast<uint8_t>(0x80 | (message.size() + 4)), 0xC2, 0, 0,
@@ -22,7 +23,7 @@
     frame.insert(frame.end(), message.begin(), message.end());
     // The checksum starts from the chip's write address, which goes over the wire ahead of the
     // frame and is not in the vector.
-    uint8_t checksum = 0x6E;
+    uint8_t checksum = address8;
     for (uint8_t value : frame)
         checksum ^= value;
     frame.push_back(checksum);
@@ -75,6 +76,20 @@
 // The null message is 6E 80 BE, a valid frame without payload.
 const std::vector<uint8_t> kNull = replyFrame({});
 
+// The message inside a reply frame, whatever chip address the frame names as its source; empty
+// when the checksum, the DDC2Bi header or the inner length is wrong.
+std::vector<uint8_t> messageIn(const std::vector<uint8_t>& reply)
+{
+    // Summed with its own checksum, a right frame gives zero.
+    uint8_t checksum = 0x50;
+    for (uint8_t value : reply)
+        checksum ^= value;
+    // Six bytes come ahead of the message (source, length, C2 00 00, inner length), one behind.
+    if (reply.size() < 8 || checksum != 0 || reply[2] != 0xC2 || reply[5] != reply.size() - 5)
+        return {};
+    return std::vector<uint8_t>(reply.begin() + 6, reply.end() - 1);
+}
+
 } // namespace
 
 TEST(DdcChip, AnswersDeviceIdAndRegisterRequests)
@@ -111,6 +126,21 @@
     EXPECT_EQ(readFrom(first), replyFrame({0xC2, 0, 0, 3, 0x0C}));
     first.firmware().setRegisters(0x10, {0x77});
     EXPECT_EQ(second.firmware().registers(0x10, 1), std::vector<uint8_t>{0x77}) << "one register file";
+    writeTo(second, hostFrame({0x46, 1, 0x10, 1}, 0x70));
+    EXPECT_EQ(messageIn(readFrom(second)), (std::vector<uint8_t>{0x46, 0x77})) << "read over the second port";
+
+    // A replacement can build on the handler that served the request before it.
+    const ChipFirmware::Handler builtIn = firmware->handler(0x30);
+    ASSERT_TRUE(builtIn != nullptr);
+    firmware->setId("ABC");
+    firmware->setHandler(0x30, [builtIn](const ChipFirmware::Bytes& message) {
+        ChipFirmware::Bytes answer = builtIn(message);
+        answer.push_back('+');
+        return answer;
+    });
+    writeTo(second, hostFrame({0x30, 0x00}, 0x70));
+    EXPECT_EQ(messageIn(readFrom(second)), (std::vector<uint8_t>{0x30, 'A', 'B', 'C', '+'}));
+    EXPECT_TRUE(firmware->handler(0x99) == nullptr);
     EXPECT_TRUE(firmware->answer({0x99}).empty()) << "an unknown request gets no answer";
     EXPECT_TRUE(firmware->answer({}).empty());
 }
@@ -140,6 +170,37 @@
     EXPECT_EQ(chip.firmware().registers(0x10, 1), std::vector<uint8_t>{0}) << "a refused write changes nothing";
 }
 
+TEST(DdcChip, ChipsOfOneFirmwareKeepTheirOwnAnswersCountersAndBusyTime)
+{
+    using Bytes = ChipFirmware::Bytes;
+    auto firmware = std::make_shared<ChipFirmware>();
+    DdcChip first(0x37, firmware);
+    DdcChip second(0x38, firmware);
+    // A frame summed for the first chip's address is a bad one to the second.
+    writeTo(second, hostFrame({0x30, 0x00}));
+    EXPECT_EQ(second.rejected(), 1u);
+    EXPECT_EQ(first.rejected(), 0u);
+    EXPECT_TRUE(firmware->received().empty()) << "a refused frame does not reach the firmware";
+
+    // Both are asked before either is read, and the one asked last is read first.
+    firmware->setRegisters(0x10, {0x11, 0x22});
+    writeTo(first, hostFrame({0x46, 1, 0x10, 1}));
+    writeTo(second, hostFrame({0x46, 1, 0x11, 1}, 0x70));
+    EXPECT_EQ(messageIn(readFrom(second)), (Bytes{0x46, 0x22}));
+    EXPECT_EQ(readFrom(first), replyFrame({0xC2, 0, 0, 4, 0x46, 0x11}));
+    EXPECT_EQ(readFrom(first), kNull);
+    EXPECT_EQ(first.answered(), 1u);
+    EXPECT_EQ(second.answered(), 1u);
+    EXPECT_EQ(firmware->received(), (std::vector<Bytes>{{0x46, 1, 0x10, 1}, {0x46, 1, 0x11, 1}}));
+
+    // Long enough that the first chip is still busy at its read, without any sleep.
+    first.setBusy(std::chrono::minutes(1));
+    writeTo(first, hostFrame({0x46, 1, 0x10, 1}));
+    writeTo(second, hostFrame({0x46, 1, 0x10, 1}, 0x70));
+    EXPECT_EQ(readFrom(first), kNull);
+    EXPECT_EQ(messageIn(readFrom(second)), (Bytes{0x46, 0x11}));
+}
+
 TEST(DdcChip, NullMessagesWhileBusyAndTheInjectedFaults)
 {
     DdcChip chip(0x37);
@@ -189,6 +250,37 @@
     EXPECT_FALSE(chip.begin(true)) << "no answer: the read is not acknowledged";
     writeTo(chip, hostFrame({0x30, 0}));
     EXPECT_EQ(readFrom(chip), answer) << "the next request is answered";
+}
+
+TEST(DdcChip, ReplyFaultsStayWithTheirChipAndFirmwareFaultsAreShared)
+{
+    using Bytes = ChipFirmware::Bytes;
+    auto firmware = std::make_shared<ChipFirmware>();
+    DdcChip first(0x37, firmware);
+    DdcChip second(0x38, firmware);
+    firmware->setRegisters(0x10, {0x5A});
+    const Bytes request{0x46, 1, 0x10, 1};
+
+    first.injectFault(DdcChip::Fault::nullReply, 1);
+    writeTo(second, hostFrame(request, 0x70));
+    EXPECT_EQ(messageIn(readFrom(second)), (Bytes{0x46, 0x5A}));
+    writeTo(first, hostFrame(request));
+    EXPECT_EQ(readFrom(first), kNull) << "the second chip's request did not use up the fault";
+
+    // One answer passes, whichever chip carries it, and the next one is spoiled.
+    firmware->injectFault(ChipFirmware::Fault::nak, 1, 1);
+    writeTo(first, hostFrame(request));
+    EXPECT_EQ(messageIn(readFrom(first)), (Bytes{0x46, 0x5A}));
+    writeTo(second, hostFrame(request, 0x70));
+    EXPECT_EQ(messageIn(readFrom(second)), Bytes{0x0B});
+
+    // This fault changes the second byte only.
+    firmware->injectFault(ChipFirmware::Fault::wrongEcho, 1);
+    writeTo(first, hostFrame(request));
+    const Bytes spoiled = messageIn(readFrom(first));
+    ASSERT_EQ(spoiled.size(), 2u);
+    EXPECT_EQ(spoiled[0], 0x46);
+    EXPECT_NE(spoiled[1], 0x5A);
 }
 
 TEST(DdcChip, PrintsGoOutAheadOfTheAnswerOrUnasked)
@@ -221,6 +313,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_GT(prints, 1);
     EXPECT_EQ(frame[6], 0x30);
+}
+
+TEST(DdcChip, PrintsTakenForAnotherFrontEndAreNoLongerDue)
+{
+    using Bytes = ChipFirmware::Bytes;
+    auto firmware = std::make_shared<ChipFirmware>();
+    firmware->setId("ABC");
+    DdcChip first(0x37, firmware);
+    DdcChip second(0x38, firmware);
+    first.printBeforeNextReply({0x0D, 'h', 'i', 0});
+    first.printBeforeNextReply({0x0D, 0});
+    second.printBeforeNextReply({0x0D, 's', 0});
+    EXPECT_EQ(first.takePrintsBeforeReply(), (std::vector<Bytes>{{0x0D, 'h', 'i', 0}, {0x0D, 0}}));
+    EXPECT_TRUE(first.takePrintsBeforeReply().empty());
+    writeTo(first, hostFrame({0x30, 0x00}));
+    EXPECT_EQ(messageIn(readFrom(first)), (Bytes{0x30, 'A', 'B', 'C'})) << "no print ahead of it";
+
+    writeTo(second, hostFrame({0x30, 0x00}, 0x70));
+    EXPECT_EQ(messageIn(readFrom(second)), (Bytes{0x0D, 's', 0})) << "the second chip keeps its print";
+    EXPECT_EQ(messageIn(readFrom(second)), (Bytes{0x30, 'A', 'B', 'C'}));
 }
 
 TEST(ChipFirmware, AcknowledgesControlRequestsKeepsWhatItGotAndMisanswersOnRequest)
